`EstimatedFrameMargins` can hold up the caller for nothing. A window manager that exits without cleaning up leaves its list of supported requests on the root window, so we still send the frame extents request and wait out the full time although nobody will answer. The wait is also counted in reads, so over a slow X connection it grows from a fifth of a second to several seconds.

Return no margins at once when the advertised window manager has evidently gone. Otherwise give it about 200 ms to answer, whatever the connection speed, and still use an answer that arrives in that time.

The function decides whether to ask by looking for `_NET_REQUEST_FRAME_EXTENTS` in `supported`, the list read from the root window. That property belongs to the root window, so it outlives the client that wrote it. If a window manager crashes, the list still contains the request, the check passes, and the message goes out with nobody to handle it. The loop then runs all 50 attempts with a 4 ms sleep in each, which blocks the calling thread for at least 200 ms before it returns empty margins.

The second cost is in the loop itself. Each attempt calls `Values`, which waits for a reply from the X server, so an attempt costs 4 ms plus one round trip. On a local server that extra is negligible and the total stays near 200 ms. With a 100 ms round trip, an unanswered request takes 50 times 104 ms, or about 5.2 seconds. The caller in `Window.cpp` needs the margins for a frame, probably just before showing it, so this would look like a window that refuses to open.

The window manager protocol already offers a way to detect the first case. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window it owns, and sets the same property on that window to its own id. When the manager dies, its window is destroyed with it. Suppose the root still names window 0x400001 after a crash. Today that goes unnoticed and the full wait follows. With `ManagerIsGone`, reading the property from 0x400001 fails, `Values` returns an empty vector, and the function returns empty margins without sending anything. Comparing the ids, rather than only testing that the window exists, also covers an id that another client has since reused.

I want this test to reject only what is clearly stale. If the atom does not exist, or the root names no check window, `ManagerIsGone` returns false and the request is sent as it is today. Treating a missing property as proof of absence would be stricter, but it would take the estimate away from a manager that answers the request and merely neglects this property. A manager that names a window which does not confirm itself is treated as gone; that breaks the protocol, so I accept it. The test belongs before `winId()`, so that a stale manager does not cause a native window to be created just for this question.

For the wait, I replace the attempt count with a `steady_clock` deadline of 200 ms and keep the 4 ms pause. A plain deadline check after each read would be wrong on a slow link: with a 300 ms round trip, the first read may look at the window before the manager has answered, and the time would be up when its reply arrives. So `timeLeft` is computed before each read, and a read that starts after the deadline is still made and is the last one. At a 100 ms round trip the reads start at roughly 0, 104 and 208 ms, and the function gives up after about 308 ms instead of 5.2 seconds. The price is that an answer later than that, which the longer wait would have caught, is now missed.

Waiting for a property change event instead of reading repeatedly would be neater, but the connection belongs to Qt, which consumes its events. It would need either a nested event loop or a second connection to the same display, and both bring more risk than these few short reads.

A test needs an X server with no window manager, where it can set the root properties itself. It should check that a supported list plus a dead check window gives empty margins well under 200 ms, that a list without any check window still leads to the request being sent, and that a live check window with extents written after some 50 ms yields those margins.

@@ -17,6 +17,29 @@
 
 using xcb::Atom;
 using xcb::Values;
+
+// How long the window manager has to answer, and the pause between two looks
+// at the window for its answer.
+constexpr std::chrono::milliseconds AnswerTime{200};
+constexpr std::chrono::milliseconds PauseBetweenReads{4};
+
+// Whether the window manager that described itself on the root window is gone.
+// One that exits without cleaning up leaves its list of supported requests
+// behind. The root window also names a window of the manager's own, which names
+// itself in the same property: that window goes with the manager, and another
+// one that gets its number later does not name itself so. A manager that names
+// no such window is taken to be running.
+bool ManagerIsGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+
+    const std::vector<std::uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+
+    const std::vector<std::uint32_t> confirmed = Values(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return confirmed.empty() || confirmed.front() != named.front();
+}
 
 // The window manager counts device pixels, the window's geometry logical
 // ones. Rounding up keeps a frame placed by the estimate on the screen.
@@ -41,6 +64,9 @@
     const std::vector<std::uint32_t> supported = Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
 
+    // Nobody would answer, and the wait below would be for nothing.
+    if (ManagerIsGone(connection, root)) return {};
+
     const auto window = static_cast<xcb_window_t>(topLevel.winId());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -51,14 +77,20 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Each read takes a round trip to the server, so the clock bounds the wait
+    // and not the number of reads. The last read starts after the deadline, so
+    // that an answer given in time is found over a slow connection too.
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
+    bool timeLeft = true;
+    while (timeLeft) {
+        timeLeft = std::chrono::steady_clock::now() < deadline;
         const std::vector<std::uint32_t> margins = Values(connection, window, extents, XCB_ATOM_CARDINAL);
         if (margins.size() == 4) {
             const qreal ratio = topLevel.devicePixelRatioF();
             return QMargins(ToLogical(margins[0], ratio), ToLogical(margins[2], ratio), ToLogical(margins[1], ratio),
                             ToLogical(margins[3], ratio));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        if (timeLeft) std::this_thread::sleep_for(PauseBetweenReads);
     }
     return {};
 }
